The guard tests try only one kind of save that is not made, the save dialog being cancelled, and only one kind that is, a save under a new name. A declined overwrite or a file that cannot be written could lose the user's changed game without any test noticing.

Cover those two refusals, and an accepted overwrite, for every guarded action. After a refusal, check that the game's file is untouched and that the same action asks again. Also cover opening a puzzle in the text form from the open dialog.

The window promises that a changed game is thrown away only when the user chose Discard, or chose Save and the save was made. On Cancel, and on a save cancelled or failed, the action must not happen. The tests have to pin down every side of that promise, because breaking it costs the user their work.

At present CancelAndAnUnmadeSaveLeaveEverythingAsItWas runs each action with a bool, `saveTried`. False means the question is answered Cancel. True means it is answered Save, and `std::nullopt` is put in front of the dialog answers, so the save dialog is cancelled. That is the only unmade save the test knows, although its name speaks of an unmade save in general.

Two other ways are missing. The user can choose a name that is already taken and decline the overwrite question, or choose a path where the file cannot be written. Each probably comes back through a different branch of the save code, since one follows a confirmation and the other an attempt to write. A mistake that treats either as a made save would let the action go on and lose the game, and the present cases would still pass.

DiscardOrAMadeSaveLetsTheActionGoOn has the matching gap on the other side. Its only save goes to "mine", so the path where the name is taken and the user agrees to replace the file is not exercised. That is arguably the most ordinary save of all: writing a changed game back over its own file.

A second bool would not describe the refusals well, because they differ in several values at once. I want a small table, `refusals`, beside `actions`. Each row holds the choice, the save dialog's answer, the last thing asked and the message expected. The test then crosses the two tables, and a further kind of refusal costs one row. Plain data is enough here; the callables that `Action` needs would only make the rows longer.

The path for the unwritable file is "missing/mine" inside the test's own folder. The folder "missing" is never created, so the write should fail for any user. Taking write permission away from a folder would be less reliable, because a test run as root ignores it. The message expected is "Schrijffout.", the window's text for a write error, while both cancelled forms expect "Opslag afgebroken.".

Take the action "nieuw" as an example. Under the present lines its save case records the unsaved question, then the save filter, and ends with "Opslag afgebroken.". With the "overwrite declined" row the dialog answers "base" and the confirmation answers false. The record then ends with the overwrite question, the message is again "Opslag afgebroken.", and `playMode` must still be `pmPlay`. With the "file not written" row the record ends with the save filter and the message is "Schrijffout.".

Checking the last entry of `asked` is worth a line of its own. The message alone cannot tell a declined overwrite from a cancelled save dialog, so without this check the row could silently test the wrong path. It also shows that an open action stops at the refusal and never reaches its own file dialog, whose filter would otherwise be the last entry.

A refusal should also leave the file and the guard as they were. I read BIN_base back and compare it with `keptGame`, which holds the game as last saved or opened. Then I clear the leftover answers and the record, answer Discard, and run the same action again. It must ask again and then take place. If a failed save wrongly marked the game as kept, the second run would ask nothing, and `ASSERT_FALSE` on the empty record would report that before `front()` is called.

Clearing the answers before that second run matters. An open action puts its own path in the queue before the question is asked, so after a refusal that path is still unread. Left there, it would be followed by a second copy and the queue would no longer describe what the test means.

For the made saves, the bool becomes the name to save under, with an empty string standing for Discard. With "base", the confirmation answers true, the action goes on, and BIN_base must hold the changed game. With "mine" the confirmation answer is simply never read. For Discard I compare BIN_base with the game kept before the action, so a Discard that wrote to the file would be caught as well. That kept game has to be copied first, because several actions replace it.

Reading a file back now happens in both tests, so it belongs in one helper, `savedGame`. The present code reopens the file in a second `ChangedGame`, which shares the folder path within one process and removes that folder when it is destroyed. That is awkward once the file under test can be BIN_base, since building such an object probably saves under that very name. A plain `Window` starts in New mode, writes nothing and is never asked about a changed game. The helper also expects "Puzzel geopend", so a missing file is reported as such and not only as a mismatch.

The `actions` table has one gap too. The open button also accepts a puzzle in the text form, which enters the way a pasted one does, while the existing open rows read BIN_base. I add a row that writes a 4 x 4 text into the folder and opens it. The action counts as done when `gameSize` is 4. Since the row sits in the shared table, it also runs where nothing should be asked. Writing the text needs `<fstream>`.

The remaining risk is run time. The refusal test grows from two cases per action to four, each with a second run and a file read back, and the new puzzle actions do real generation. These are easy 10 x 10 puzzles on a headless port, so I expect that to be acceptable, but it still has to be checked. No existing expectation is dropped: the board, mode, button, caption and message checks stay, and the literal message texts stay literal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -34,7 +35,18 @@
     port.asked.clear();
   }
   ~ChangedGame() { fs::remove_all(folder); }
-};
+
+  std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+};
+
+// The game in a puzzle file, opened in a window of its own, which has no game to lose.
+TGameImage savedGame(const std::string& path) {
+  Window w;
+  w.port.dialogAnswers.push_back(path);
+  mouseUpControl(w.form, "openBtn");
+  EXPECT_EQ(w.form.msglabel.Caption(), "Puzzel geopend");
+  return w.form.currentGame();
+}
 
 struct Action {
   const char* name;
@@ -58,6 +70,13 @@
        chooseMenuItem(g.form, TMenuItem::Open);
      },
      [](ChangedGame& g) { return g.form.msglabel.Caption() == "Puzzel geopend"; }},
+    {"open a puzzle in the text form",
+     [](ChangedGame& g) {
+       std::ofstream(g.pathOf("puzzle.txt")) << "1...\n....\n....\n....\n";
+       g.port.dialogAnswers.push_back(g.pathOf("puzzle.txt"));
+       mouseUpControl(g.form, "openBtn");
+     },
+     [](ChangedGame& g) { return g.form.game.gameSize == 4; }},
     {"new puzzle", [](ChangedGame& g) { chooseMenuItem(g.form, TMenuItem::NewEasy); },
      [](ChangedGame& g) { return g.form.caption().starts_with("Kwadrix: 10x10_easy_"); }},
     {"new puzzle again", [](ChangedGame& g) { chooseMenuItem(g.form, TMenuItem::NewAgain); },
@@ -72,45 +91,78 @@
      [](ChangedGame& g) { return g.closed; }},
 };
 
+// A way the question stops the action: its own Cancel, or Save with a save that is not made.
+struct Refusal {
+  const char* name;
+  TSaveChoice choice;
+  const char* saveAs;   // the save dialog's answer, nullptr when it is cancelled; "base" is taken
+  Text lastAsked;       // nothing more is asked after it
+  const char* message;  // the save's own outcome, as the save button shows it; none for Cancel
+};
+
+const Refusal refusals[] = {
+    {"cancel", TSaveChoice::Cancel, nullptr, texts::unsavedQuestion, nullptr},
+    {"save cancelled", TSaveChoice::Save, nullptr, texts::saveFilter, "Opslag afgebroken."},
+    {"overwrite declined", TSaveChoice::Save, "base", texts::overwriteQuestion,
+     "Opslag afgebroken."},
+    {"file not written", TSaveChoice::Save, "missing/mine", texts::saveFilter, "Schrijffout."},
+};
+
 TEST(GameGuard, CancelAndAnUnmadeSaveLeaveEverythingAsItWas) {
   for (const Action& action : actions)
-    for (const bool saveTried : {false, true}) {
-      SCOPED_TRACE(std::string(action.name) + (saveTried ? ", save cancelled" : ", cancel"));
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(action.name) + ", " + refusal.name);
       ChangedGame g;
       const TGameImage before = g.form.currentGame();
       const std::string caption = g.form.caption();
-      g.port.saveChoices.push_back(saveTried ? TSaveChoice::Save : TSaveChoice::Cancel);
-      if (saveTried) g.port.dialogAnswers.push_front(std::nullopt);  // the save dialog cancelled
+      g.port.saveChoices.push_back(refusal.choice);
+      if (refusal.choice == TSaveChoice::Save)
+        g.port.dialogAnswers.push_back(refusal.saveAs ? std::optional(g.pathOf(refusal.saveAs))
+                                                      : std::nullopt);
+      g.port.confirmAnswers.push_back(false);  // read only when the name is taken
       action.run(g);
       EXPECT_EQ(g.port.asked.front(), texts::unsavedQuestion.source());
+      EXPECT_EQ(g.port.asked.back(), refusal.lastAsked.source());
       EXPECT_FALSE(action.done(g));
       EXPECT_TRUE(g.form.currentGame() == before);
       EXPECT_EQ(g.form.playMode, pmPlay);
       EXPECT_TRUE(g.form.playBtn.Down());
       EXPECT_FALSE(g.form.newBtn.Down());
-      if (saveTried)  // the save's own outcome, as the save button shows it
-        EXPECT_EQ(g.form.msglabel.Caption(), "Opslag afgebroken.");
+      if (refusal.message != nullptr)
+        EXPECT_EQ(g.form.msglabel.Caption(), refusal.message);
       else
         EXPECT_EQ(g.form.caption(), caption);
+      // The file still holds the game as last saved, and the changed game is still guarded: the
+      // same action asks again, and Discard then lets it go on.
+      EXPECT_TRUE(savedGame(g.pathOf("BIN_base")) == g.form.keptGame);
+      g.port.clearAnswers();
+      g.port.asked.clear();
+      g.port.saveChoices.push_back(TSaveChoice::Discard);
+      action.run(g);
+      ASSERT_FALSE(g.port.asked.empty());
+      EXPECT_EQ(g.port.asked.front(), texts::unsavedQuestion.source());
+      EXPECT_TRUE(action.done(g));
     }
 }
 
 TEST(GameGuard, DiscardOrAMadeSaveLetsTheActionGoOn) {
   for (const Action& action : actions)
-    for (const bool save : {false, true}) {
-      SCOPED_TRACE(std::string(action.name) + (save ? ", save" : ", discard"));
+    // Discard (no name), a save to a new file, a save over the game's own file.
+    for (const char* saveAs : {"", "mine", "base"}) {
+      const bool save = *saveAs != '\0';
+      SCOPED_TRACE(std::string(action.name) + (save ? ", save as " : ", discard") + saveAs);
       ChangedGame g;
       const TGameImage changed = g.form.currentGame();
       g.port.saveChoices.push_back(save ? TSaveChoice::Save : TSaveChoice::Discard);
-      if (save) g.port.dialogAnswers.push_front((g.folder / "mine").string());
+      const TGameImage kept = g.form.keptGame;
+      if (save) g.port.dialogAnswers.push_front(g.pathOf(saveAs));
+      g.port.confirmAnswers.push_back(true);  // read only when the name is taken
       action.run(g);
       EXPECT_TRUE(action.done(g));
-      if (save) {  // the changed game is in its file: opened, it is the game as it was
-        ChangedGame reopened;
-        reopened.port.dialogAnswers.push_back((g.folder / "BIN_mine").string());
-        mouseUpControl(reopened.form, "openBtn");
-        EXPECT_TRUE(reopened.form.currentGame() == changed);
-      }
+      if (save)  // the changed game is in its file: opened, it is the game as it was
+        EXPECT_TRUE(savedGame(g.pathOf(std::string("BIN_") + saveAs)) == changed);
+      else  // the game's own file is as it was last saved
+        EXPECT_TRUE(savedGame(g.pathOf("BIN_base")) == kept);
     }
 }
 
